When `register` takes over a program id whose registry entry points to another module, or to a different class id, the report shows only how the registry looks afterwards. The entry that was there before is lost without a word, and so is the path needed to put it back. The same happens when `unregister` removes such an entry.

The report should list these lost entries, ahead of the registry state, and say where each one pointed. If no such entry is lost, or the registry cannot be read afterwards, the report should stay as it is today.

ShowRegistrationChange receives the registration state from before the operation and the one from after it, and it ends by appending ShowRegistration(after). The before state serves only for the comparison. No class of it is written out, so a reader learns what the registry holds now but not what it held a moment ago.

That matters when an entry pointed somewhere else. Suppose the module is /new/dd.dll with one class, program id Dd.Model and class id {A}, and the registry maps Dd.Model to {A} in /old/dd.dll. After `register`, the present lines print the class as "registered, this module". The path /old/dd.dll was in before.classes, in the field registered_module, but the class table does not mention it, because that table is built from the after state alone. A user who wants the earlier module back has to know its path from elsewhere.

The data is therefore already at hand, and only the formatting is missing. In app.cpp the function is called only when both states exist, and its result goes straight to the output, so a longer text needs nothing from the caller. I keep the signature and insert the new section just before the after state. A reader then sees the outcome first, then what was lost, then what is in force.

The next question is which entries deserve a line. Listing every class whose state changed would be simple, but it would add noise to the ordinary cases. On a first registration each class goes from "not registered" to "registered, this module", and the table below already tells that story. On an ordinary `unregister` the removed entry named this very module, which the user has just named. Only an entry that led to another module or to another class id carries information that disappears, so I limit the section to those entries.

I express that condition in LeadsElsewhere. The entry must have a non-empty registered_module, and either its registered_class_id differs from class_id or its registered_module differs from the module. This matches the two outcomes of the existing chain in ShowRegistration that print "registered as" and "registered to another module". A differing class id counts even when the module path is the same, just as that chain already reports it.

An entry that led elsewhere is not necessarily lost. `unregister` may leave another module's entry alone, and then calling it removed would be false. I therefore look for an equal entry in after.classes and skip the class when one is found. ClassRegistration has a defaulted operator==, so std::find compares the program id, the class id and both registered fields at once. The order of the classes in the two states does not matter for this.

Unreadable states need care. When problem is non-empty, classes is empty by the contract of RegistrationState. If the after state were unreadable, no earlier entry would be found in it, and every one that led elsewhere would look lost, although nobody knows what the registry contains. ShowLostEntries therefore returns early on after.problem, and ShowRegistration still gives the reason under "cannot tell". An unreadable before state needs no check of its own, since its empty class list yields nothing to print.

For the wording I want the same phrases that the class table uses, so that "registered as" and "registered to another module" mean the same in both sections. Copying the if chain would let the two drift apart. I move it into EntryText, which takes the entry and the module path and returns the text, and ShowRegistration calls it. The order of the checks and the strings stay the same, so the table's output does not change. The lost entries put "was " in front of that text.

The column width gets the same treatment. The loop that finds the longest program id plus two becomes ProgramIdWidth and works on a vector of classes. For the lost entries I pass before.classes rather than only the lost ones. Both states describe the classes of one module, so the columns of the two sections should line up even when the longest program id belongs to a class that lost nothing.

With the example from above, the width is 10, because Dd.Model has 8 characters. The report now has a heading "replaced entries", followed by Dd.Model, {A} and "was registered to another module: /old/dd.dll", and then the registry section as before. If instead the entry had held class id {B} in /new/dd.dll, the line would end in "was registered as {B} in /new/dd.dll". For `unregister` the heading reads "removed entries". When nothing qualifies, the heading is omitted too, so the ordinary reports keep their exact text.

Besides the function itself, the comment at the top of the file describes what ShowRegistrationChange does, and it would become incomplete. I extend it to mention the entries that are gone. The new helpers use std::vector by name, so I include <vector> directly instead of relying on a header that happens to bring it in. The declaration's comment in info.h speaks of the outcome from the state before and after, which remains true, so that header needs no change.

Tests should pin down both the new lines and the silence. One case registers over another module's entry and expects the old path under "replaced entries", and a second does the same for a differing class id. An `unregister` case needs two classes that led elsewhere, one removed and one kept, and only the removed one may appear. Three cases should show no heading at all: a first registration, removal of the module's own entries, and an after state with a problem. ShowRegistration itself deserves a check of its four class texts, because its chain moves into a helper.

@@ -2,7 +2,8 @@
  * Renders what ddhost knows about a component as column-aligned text: its kernel information, its
  * module's version block and the registry state of its classes. ShowInfo builds the whole report,
  * and ShowRegistration formats one registration state. ShowRegistrationChange compares a state
- * taken before `register` or `unregister` with one taken after, then appends the after state.
+ * taken before `register` or `unregister` with one taken after, lists the entries that led to
+ * another module or class id and are gone, then appends the after state.
  * Labels are padded so values start in one column, and texts whose blanks or emptiness would not
  * show are quoted.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace ddhost {
 namespace {
@@ -43,6 +45,56 @@
   }
 }
 
+// The width of the program id column. It is two wider than the longest program id, so every class
+// id lines up with at least two blanks before it.
+std::size_t ProgramIdWidth(const std::vector<ClassRegistration>& classes) {
+  std::size_t width = 0;
+  for (const ClassRegistration& entry : classes) {
+    width = std::max(width, entry.program_id.size() + 2);
+  }
+  return width;
+}
+
+// What the registry holds for one class, as seen from module. The checks run in order: missing
+// entry, then differing class id, then whose module it is. A differing class id is reported even
+// when the module matches.
+std::string EntryText(const ClassRegistration& entry, const std::string& module) {
+  if (entry.registered_module.empty()) return "not registered";
+  if (entry.registered_class_id != entry.class_id) {
+    return "registered as " + entry.registered_class_id + " in " + entry.registered_module;
+  }
+  if (entry.registered_module == module) return "registered, this module";
+  return "registered to another module: " + entry.registered_module;
+}
+
+// True when the registry has an entry for the class that leads to another module or class id.
+bool LeadsElsewhere(const ClassRegistration& entry, const std::string& module) {
+  return !entry.registered_module.empty() &&
+         (entry.registered_class_id != entry.class_id || entry.registered_module != module);
+}
+
+// Lists the entries that led elsewhere before and that the after state no longer holds, each as it
+// was. Writes nothing when there are none, or when the after state could not be read, because then
+// it is unknown which entries are left.
+void ShowLostEntries(std::ostream& out, const RegistrationState& before,
+                     const RegistrationState& after, bool registering) {
+  if (!after.problem.empty()) return;
+  std::vector<ClassRegistration> lost;
+  for (const ClassRegistration& entry : before.classes) {
+    const bool kept =
+        std::find(after.classes.begin(), after.classes.end(), entry) != after.classes.end();
+    if (LeadsElsewhere(entry, before.module) && !kept) lost.push_back(entry);
+  }
+  if (lost.empty()) return;
+  out << (registering ? "replaced entries\n" : "removed entries\n");
+  // Measured over all classes, so the columns match those of the registry section below.
+  const std::size_t width = ProgramIdWidth(before.classes);
+  for (const ClassRegistration& entry : lost) {
+    out << "  " << Padded(entry.program_id, width) << entry.class_id << "  was "
+        << EntryText(entry, before.module) << "\n";
+  }
+}
+
 // True when at least one class has any module recorded in the registry, this one or another.
 bool AnyRegistered(const RegistrationState& state) {
   return std::any_of(
@@ -60,26 +112,10 @@
     out << "  cannot tell: " << state.problem << "\n";
     return out.str();
   }
-  // The column is two wider than the longest program id, so every class id lines up with at least
-  // two blanks before it.
-  std::size_t width = 0;
+  const std::size_t width = ProgramIdWidth(state.classes);
   for (const ClassRegistration& entry : state.classes) {
-    width = std::max(width, entry.program_id.size() + 2);
-  }
-  for (const ClassRegistration& entry : state.classes) {
-    out << "  " << Padded(entry.program_id, width) << entry.class_id << "  ";
-    // The checks run in order: missing entry, then differing class id, then whose module it is. A
-    // differing class id is reported even when the module matches.
-    if (entry.registered_module.empty()) {
-      out << "not registered";
-    } else if (entry.registered_class_id != entry.class_id) {
-      out << "registered as " << entry.registered_class_id << " in " << entry.registered_module;
-    } else if (entry.registered_module == state.module) {
-      out << "registered, this module";
-    } else {
-      out << "registered to another module: " << entry.registered_module;
-    }
-    out << "\n";
+    out << "  " << Padded(entry.program_id, width) << entry.class_id << "  "
+        << EntryText(entry, state.module) << "\n";
   }
   return out.str();
 }
@@ -100,6 +136,7 @@
                 : after.module + " was not registered in " + after.registry + "; nothing to remove")
         << "\n";
   }
+  ShowLostEntries(out, before, after, registering);
   out << ShowRegistration(after);
   return out.str();
 }
